sweep judges a folder only by the folder's own modification time. An attachment that the agent opens and keeps saving in place does not move that time, so the file can be deleted although it was written minutes ago. A folder should count as old only when neither it nor anything inside it, subfolders included, has been written within the given age. sweep also picks its folders by a pattern that ignores case, while owns and remove compare the f- prefix exactly. All three should agree on which folders belong to the app, so sweep leaves an F- folder alone.

sweep computes a cut-off, lists the folders under the root that match f-*, and removes each one whose lastModified is before the cut-off. That time belongs to the folder itself. A file system moves a folder's modification time when an entry directly in it is made, renamed or deleted, and not when the contents of an existing file are rewritten. The folder's time therefore says when the file arrived, not when it was last worked on.

That matters because of what these folders hold. The program puts attachments for the desktop's opener and pasted images at paths from newPath, and it runs the sweep with an age of 24 hours. If the opener starts an editor that overwrites the file in place, the agent can save all day without touching the folder's time. The next sweep then deletes a document that is in active use.

Take a sweep at 12:00 on the 10th with an age of 24 hours, so the cut-off is 12:00 on the 9th. A folder made at 09:00 on the 8th holds a file last saved in place at 11:00 on the 10th. Today the test compares 09:00 on the 8th with the cut-off, finds it earlier, and removes the folder together with an hour-old save. With the new rule the folder's own time still fails the test, but the file's time is after the cut-off, so the folder stays. If the file was last written on the 8th as well, both versions remove the folder.

I put this into a helper, writtenSince, which first checks the folder's own time and then walks the entries below it, including subfolders and hidden files. It returns at the first entry that is recent enough, because sweep only needs a yes or no and not the latest time. Checking the folder first also means that a newly made folder costs no walk at all. The comparison stays >=, so a write exactly at the cut-off still keeps the folder, as a folder time exactly at the cut-off does now.

The last read time would be another candidate, since a viewer may read a file without writing it. I decide against it: many systems update that time lazily or not at all, and a backup or a search indexer that reads the files could keep old folders alive indefinitely. Write times are the more dependable signal. A file that is merely open for reading for longer than the age is therefore still removed, as it is today.

Links inside a folder need care. lastModified on a link reports the time of its target, so a link to some busy file elsewhere would keep the folder for reasons that have nothing to do with it. The walk skips the times of links and does not descend through them. Making a link directly in the folder already moves the folder's own time, so that event still counts. An entry whose time lies in the future keeps its folder until the clock has passed that time by more than the age, which is how a folder with a future time is treated already.

The second problem is that the definition of a per-file folder is written out separately in several places. newPath spells the prefix in its template, owns compares it with startsWith, and sweep uses a name filter. QDir name filters ignore case unless QDir::CaseSensitive is given, so the filter is wider than the comparison in owns. For a folder named F-notes directly under the root, owns says false for a file in it and remove leaves it alone, yet sweep deletes it once it is old. Under the new code sweep skips it too.

Adding the CaseSensitive flag to the filter would fix that one difference but leave the rule written in several forms. Instead, one prefix constant feeds the template, and one predicate, isFileFolder, checks both the parent and the prefix. sweep lists the folders under the root and applies that predicate to each. The names that newPath produces still begin with f- and end in six random characters, so folders from earlier runs are recognised as before.

owns and remove currently each work out the parent folder of the cleaned path. A shared folderOf returns that folder, or an empty string when the path is not directly in one. owns becomes a check for a non-empty result. remove must keep its early return on the empty string, because a QDir built from an empty path means the current directory, and removing that recursively would be a disaster. For any path, both functions give the same answer as they do now.

A test should cover a file that is newer than its folder. It can avoid ageing a folder by sweeping with an age of minus one hour, which puts the cut-off an hour ahead: a fresh folder whose file is dated two hours ahead must survive, and one with an ordinary file must go. A second case should place the later time on a file in a subfolder, and a third should check that an F- folder survives. Any existing test that ages only the folder around a fresh file would now see it kept, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Places short-lived files in an owner-only folder in the cache location, with a new, randomly
  * named f- folder for each file. root refuses a link, anything that is not a folder, and a folder
  * whose permissions cannot be set. owns and remove recognise a path only when its parent is an f-
- * folder directly under the root. sweep deletes such folders by age.
+ * folder directly under the root. sweep deletes such folders once neither they nor anything in
+ * them has been written to for the given age.
  */
 #include "PrivateFiles.h"
 #include "base/Logging.h"
@@ -19,9 +20,47 @@
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Starts the name of every folder newPath() makes.
+constexpr char kFolderPrefix[] = "f-";
+
 QString cleanRoot() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return base.isEmpty() ? QString() : QDir::cleanPath(base + QStringLiteral("/files"));
+}
+
+// The one rule for what counts as a file's own folder, whether it is reached from a path or by
+// listing the root.
+bool isFileFolder(const QFileInfo &folder, const QString &base) {
+    return folder.absolutePath() == base &&
+           folder.fileName().startsWith(QLatin1String(kFolderPrefix));
+}
+
+// The folder newPath() made for path; empty when path is not directly in such a folder.
+QString folderOf(const QString &path) {
+    const QString base = cleanRoot();
+    if (base.isEmpty() || path.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    return isFileFolder(folder, base) ? folder.absoluteFilePath() : QString();
+}
+
+// Whether the folder or anything in it was written at or after since. The folder's own time moves
+// only when an entry directly in it is made, renamed or deleted, so a file saved in place shows
+// only in the time of the file.
+bool writtenSince(const QFileInfo &folder, const QDateTime &since) {
+    if (folder.lastModified().toUTC() >= since)
+        return true;
+    QDirIterator entries(folder.absoluteFilePath(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A link reports the time of what it points to, which says nothing about this folder.
+        if (!entry.isSymLink() && entry.lastModified().toUTC() >= since)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,7 +83,7 @@
     if (base.isEmpty())
         throw std::runtime_error("no private folder");
     // Made owner-only under a name nobody can guess or take first.
-    QTemporaryDir dir(base + QStringLiteral("/f-XXXXXX"));
+    QTemporaryDir dir(base + QLatin1Char('/') + QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error("no private folder for the file");
     // Without this the folder would be deleted when dir goes out of scope, before the caller
@@ -62,30 +101,28 @@
 }
 
 bool PrivateFiles::owns(const QString &path) {
-    const QString base = cleanRoot();
-    if (base.isEmpty() || path.isEmpty())
-        return false;
-    const QFileInfo folder(QFileInfo(QDir::cleanPath(path)).absolutePath());
-    return folder.absolutePath() == base && folder.fileName().startsWith(QLatin1String("f-"));
+    return !folderOf(path).isEmpty();
 }
 
 void PrivateFiles::remove(const QString &path) {
-    if (!owns(path))
+    const QString folder = folderOf(path);
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
         return;
-    QDir(QFileInfo(QDir::cleanPath(path)).absolutePath()).removeRecursively();
+    QDir(folder).removeRecursively();
 }
 
 void PrivateFiles::sweep(std::chrono::hours age) {
     const QString base = cleanRoot();
     if (base.isEmpty() || !QFileInfo(base).isDir())
         return;
-    // With age 24 h the cut-off is 86400 s before now; only folders last modified before it are
-    // removed.
+    // With age 24 h the cut-off is 86400 s before now; only folders in which nothing was written
+    // since then are removed.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age.count() * 3600);
     const QFileInfoList folders =
-        QDir(base).entryInfoList({QStringLiteral("f-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &folder : folders) {
-        if (folder.isSymLink() || folder.lastModified().toUTC() >= before)
+        if (folder.isSymLink() || !isFileFolder(folder, base) || writtenSince(folder, before))
             continue;
         if (!QDir(folder.absoluteFilePath()).removeRecursively())
             qCInfo(lcApp) << "left behind:" << folder.fileName();
